The keyword table tests open the views for one user. They do not check what happens when the same object is opened for a second user, with or without closing it first. Cover both cases, because a stale view would show one user's private keywords to another.

The header comment sums up the coverage as one user's per-category view plus the writes, labels and missing tables. It mentions neither Close nor opening for a second user. The contract of CKeywordTables has two rules that matter here: Open leaves views that are already open as they are, and Close closes every view and the label table. Together they mean that opening for another user changes the views only after a Close. If either rule broke, the tests described in that comment would probably still pass.

I cover the whole sequence in one test on one object, because the rules concern state carried from one call to the next. A fresh CKeywordTables for the second user would hide exactly that state. The seeded category 2 already suits this: it has shared rows, one row of kUser and one row of user 99, so the two users' views differ by one text each and no new data is needed.

With the views open for kUser, category 2 reads "<None>", "algebra", "Calculus", "Geometry". A second Open with 99 must return 1 and leave that list unchanged. After Close and another Open with 99, the list must be "<None>", "Calculus", "Geometry", "Zoology": 'algebra' is gone, 'Zoology' has appeared and the shared values remain. I compare whole lists rather than counts, since both views have four rows and a count could not tell them apart.

The closed state in between needs its own checks. GetKeywordCount(2) must be 0, and GetKeywordLabelRecord(1, keyword) must be 0 as well, because the label table is held separately from the views. The same label read must give 1 after the reopen, which shows that Open brings the label table back too. None of these steps is an error, so I also expect that no message box is recorded. The header comment should name the new coverage, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 /*
- * Tests the keyword tables over an item-bank file. It covers one user's per-category view, index
+ * Tests the keyword tables over an item-bank file. It covers one user's per-category view, opening
+ * again for another user with and without a Close in between, the state after a Close, index
  * allocation on add, duplicate and over-long texts, reads, updates and deletes by stored index,
  * writes blocked by another connection's transaction, category labels, and files missing a
  * category or label table. SetUp seeds KEYW2 with shared rows (owner 0), one row of kUser and one
@@ -66,6 +67,26 @@
     EXPECT_TRUE(fakes.prompt.Records().empty());
 }
 
+TEST_F(KeywordTablesTest, AnotherUsersViewNeedsACloseBeforeTheOpen) {
+    constexpr int kOtherUser = 99; // the owner of 'Zoology'
+    ASSERT_EQ(tables.Open(kUser), 1);
+    // Views that are open already stay as they are, so the second Open keeps kUser's values.
+    ASSERT_EQ(tables.Open(kOtherUser), 1);
+    EXPECT_EQ(ViewTexts(2), (QStringList{"<None>", "algebra", "Calculus", "Geometry"}));
+
+    // Close takes the label table with it.
+    ASSERT_EQ(tables.Close(), 1);
+    CKeyword keyword;
+    EXPECT_EQ(tables.GetKeywordCount(2), 0);
+    EXPECT_EQ(tables.GetKeywordLabelRecord(1, keyword), 0);
+
+    // 'algebra' belongs to kUser and is gone; the shared values are in both views.
+    ASSERT_EQ(tables.Open(kOtherUser), 1);
+    EXPECT_EQ(ViewTexts(2), (QStringList{"<None>", "Calculus", "Geometry", "Zoology"}));
+    EXPECT_EQ(tables.GetKeywordLabelRecord(1, keyword), 1);
+    EXPECT_TRUE(fakes.prompt.Records().empty());
+}
+
 TEST_F(KeywordTablesTest, AddGivesTheLargestIndexOfTheWholeTablePlusOne) {
     ASSERT_EQ(tables.Open(kUser), 1);
     CKeyword added;
